A player has no way to keep a picture of what the window shows: the window acts on Escape, F11 and Alt+Enter, but no key takes a screenshot. In the desktop game, pressing F12 should save the frame being shown, at the window's real pixel size, as a PNG in a "screenshots" folder inside the documents folder. Earlier screenshots must stay untouched, and the game should not stall while the file is compressed. Standard error should say where the picture went or why it failed. F12 during a suspend does nothing, and the web build ignores the key.

handleKey is where the window's own keys are decided. It drops key repeats, sends SDLK_ESCAPE and SDLK_AC_BACK to runtime.back(), and lets SDLK_F11 or Alt with Return toggle full screen. Any other key falls past both branches without effect. F12 is one of those, so a player who wants a picture of the game has to rely on the desktop's own tools.

The graphics interface already has a screenshot function, and calling it from handleKey would be the shortest solution. It renders the stage again to a PNG of the canvas size, which is 1136 by 768, whatever the window's size is. A player with a 1920 by 1080 full-screen window would get a smaller picture in a different shape from the one on the monitor. I want the pixels the window's renderer has actually drawn, so I read them back from that renderer.

The moment for the readback is fixed by how frame is laid out. The stage is drawn, the drawn timestamp is taken, and then SDL_RenderPresent hands the picture over. After presenting, SDL no longer promises what the back buffer holds, so the read has to come between drawing and presenting. handleKey runs earlier, in the event loop, when this frame has not been drawn yet. The key therefore only records a wish, and the same frame fulfils it once its drawing is done.

I put the readback after the drawn timestamp and not before it. The draw figure in FrameTimes then keeps measuring only the stage, and the cost of a screenshot goes into present for the one frame that takes it. A frame without a request pays for two flag checks.

Reading the pixels has to happen on the window's thread, because the renderer belongs to it. Compressing them does not. PNG compression of a full-screen picture probably takes longer than one 1000/60 ms frame, and doing it inline would make the animation hitch just when the player wants a picture of it. So the surface goes to a std::thread that calls IMG_SavePNG, and the game keeps running. The thread starts after prepareSdlForWorkers, which has to be called before any thread of ours starts, and it ends with SDL_TLSCleanup, because SDL keeps error messages per thread.

Threads bring the question of who owns what. The new ScreenshotTaker holds the surface, the file path and the result as members. The worker touches them only between its start and the join, and the window's thread reads the result only after joining. The one value both sides use at the same time is an atomic flag saying the work is done. Each drawn frame checks it and joins when it is set, so the join is practically immediate in normal play.

Standard error stays with the window's thread. The worker records whether saving succeeded and SDL's message if it did not, and finish() prints the line after the join. That avoids a worker writing into the middle of another message. The success line carries the full path, since a player would otherwise not know where to look for the file.

Two presses close together need a rule. If the second arrives while the first picture is still being compressed, finish() waits for the first before anything new is read. That costs a short stall in a rare case, but no request is dropped and only one full-size surface is kept in memory. It also means the first file is already on disk when the second name is chosen, so a plain existence check is enough to avoid overwriting it.

The names come from local time. A press at 14:25:30 on 1 March 2025 gives screenshot-2025-03-01-142530.png. A second one in the same second finds that name taken and becomes screenshot-2025-03-01-142530-2.png, then -3 and so on. Today the same two presses give nothing at all: sym is SDLK_F12, it matches neither condition in handleKey, and the function returns.

For the size, take a window whose renderer output is 1920 by 1080. readDrawing asks SDL_GetRendererOutputSize, makes a 1920 by 1080 surface and fills it from the renderer, so the PNG has exactly those dimensions. On a high-density display the output is larger than the window's nominal size, and the picture keeps the extra sharpness. I read into SDL_PIXELFORMAT_RGB24 because the alpha left in a window's back buffer means nothing to the viewer and could make parts of the PNG transparent.

Suspension is the case that would be easy to get wrong. While the runtime is suspended, frame returns before drawing, so a wish recorded then would survive and produce an unasked picture when the window comes back. The suspended branch therefore forgets it. This also covers F12 and a minimise arriving in the same batch of events, which a check of runtime.suspended() inside handleKey would miss when the key came first.

Closing needs care as well. If the player presses F12 and quits right after that frame, the worker may still be compressing. ~Parts calls finish() first, before the renderer, the window and SDL's video go, so the file is complete and its message printed before teardown starts. If the folder cannot be made or the pixels cannot be read, one line says so and the game continues. If saving the PNG fails, whatever was written of it is removed, so no broken picture is left behind.

The web build is left out on purpose. Browsers commonly use F12 for their developer tools, a page's documents folder is not a place a player can open, and a build without threads could not start the worker. request() does nothing there, and since that is the only way to set the wish, the rest of the class stays idle. handleKey gains a parameter for the taker; it is local to this file, and GameWindow's public functions keep their signatures.

A test can drive this through queueKey("F12") on the dummy driver. It should run one frame, destroy the window, and expect a single PNG in the screenshots folder with the renderer's output size. Two presses in consecutive frames should leave two files. A press while suspended, followed by a return and another frame, should leave none, and a run without F12 should not create the folder. Escape, F11 and Alt+Enter go through the same branches as before, so the existing key tests should hold.

@@ -9,13 +9,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -143,6 +146,112 @@
 // the two sides.
 double pixelDensity(const Affine& view) { return std::max(view.a, view.d); }
 
+// What the renderer has drawn and not yet presented, at the output's own size;
+// null, with SDL's error set, when it cannot be read. Without alpha, which
+// means nothing in a window.
+SurfacePtr readDrawing(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24));
+    if (!picture) return nullptr;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, picture->pixels, picture->pitch) != 0)
+        return nullptr;
+    return picture;
+}
+
+// A file of the folder that does not exist yet, named by the local time; a
+// number tells apart those of the same second.
+std::filesystem::path freeScreenshotFile(const std::filesystem::path& folder) {
+    std::time_t now = std::time(nullptr);
+    char stamp[48] = "screenshot";
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "screenshot-%Y-%m-%d-%H%M%S", local);
+    std::string name = stamp;
+    std::error_code ignored;
+    auto file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves the window's picture when the player asks for it. The pixels are read
+// between drawing and presenting; the PNG is made of them on a thread of its
+// own, so that the game does not stand still meanwhile.
+class ScreenshotTaker {
+public:
+    ~ScreenshotTaker() { finish(); }
+
+    // The next frame drawn is to be saved.
+    void request() {
+#ifndef __EMSCRIPTEN__
+        // (A page has no folder the player could open.)
+        wanted_ = true;
+#endif
+    }
+    void forget() { wanted_ = false; }
+
+    // Called every frame once it is drawn and before it is presented.
+    void frameDrawn(SDL_Renderer* renderer, const std::filesystem::path& documents) {
+        if (done_) finish();
+        if (!wanted_) return;
+        wanted_ = false;
+        // One at a time: the one before must have its file first.
+        finish();
+        picture_ = readDrawing(renderer);
+        if (!picture_) {
+            std::cerr << "cannot take a screenshot: " << SDL_GetError() << "\n";
+            return;
+        }
+        auto folder = documents / "screenshots";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot make the folder " << folder.string() << ": " << error.message() << "\n";
+            picture_.reset();
+            return;
+        }
+        file_ = freeScreenshotFile(folder);
+        startSaving();
+    }
+
+    // Waits for the screenshot being saved, if any, and reports it.
+    void finish() {
+        if (!thread_.joinable()) return;
+        thread_.join();
+        done_ = false;
+        picture_.reset();
+        if (saved_)
+            std::cerr << "screenshot saved: " << file_.string() << "\n";
+        else
+            std::cerr << "cannot save the screenshot " << file_.string() << ": " << problem_ << "\n";
+    }
+
+private:
+    void startSaving() {
+        prepareSdlForWorkers();
+        thread_ = std::thread([this] {
+            saved_ = IMG_SavePNG(picture_.get(), file_.string().c_str()) == 0;
+            if (!saved_) {
+                problem_ = SDL_GetError();
+                // Half a picture is of no use.
+                std::error_code ignored;
+                std::filesystem::remove(file_, ignored);
+            }
+            SDL_TLSCleanup();
+            done_ = true;
+        });
+    }
+
+    bool wanted_ = false;
+    // The thread's from its start until it is joined.
+    SurfacePtr picture_;
+    std::filesystem::path file_;
+    bool saved_ = false;
+    std::string problem_;
+    std::atomic<bool> done_{false};  // the thread is through and can be joined
+    std::thread thread_;
+};
+
 void setFullscreen(SDL_Window* window, Runtime& runtime, bool on) {
     if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         std::cerr << "cannot change to " << (on ? "full screen" : "a window") << ": " << SDL_GetError() << "\n";
@@ -150,8 +259,9 @@
 }
 
 // The keys people expect of a desktop game: Escape (or a device's back
-// button) goes back, F11 and Alt+Enter toggle full screen.
-void handleKey(const SDL_KeyboardEvent& key, SDL_Window* window, Runtime& runtime) {
+// button) goes back, F11 and Alt+Enter toggle full screen, F12 saves a
+// screenshot.
+void handleKey(const SDL_KeyboardEvent& key, SDL_Window* window, Runtime& runtime, ScreenshotTaker& screenshots) {
     if (key.repeat) return;
     SDL_Keycode sym = key.keysym.sym;
     bool alt = (key.keysym.mod & KMOD_ALT) != 0;
@@ -159,6 +269,8 @@
         runtime.back();
     } else if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER))) {
         setFullscreen(window, runtime, !runtime.device.fullscreen);
+    } else if (sym == SDLK_F12) {
+        screenshots.request();
     }
 }
 
@@ -237,11 +349,14 @@
     FrameTimes times;
     double carried = 0;  // real time not yet stepped, with wholeFrameSteps
     bool presentedOnce = false;
+    ScreenshotTaker screenshots;
 
     bool holding() const { return options.holdTouches && options.holdTouches(); }
 
     Parts(Runtime& rt, const WindowOptions& o) : runtime(rt), options(o) {}
     ~Parts() {
+        // A screenshot still being saved gets its file before SDL stops.
+        screenshots.finish();
         // The renderer's textures go before the renderer and the window.
         stageRenderer.reset();
         win.close();
@@ -398,7 +513,7 @@
                 p.runtime.lifecycle("applicationSuspend");
                 break;
             case SDL_APP_DIDENTERFOREGROUND: p.runtime.lifecycle("applicationResume"); break;
-            case SDL_KEYDOWN: handleKey(event.key, p.win.window, p.runtime); break;
+            case SDL_KEYDOWN: handleKey(event.key, p.win.window, p.runtime, p.screenshots); break;
             case SDL_WINDOWEVENT:
                 if (p.options.suspendWhenHidden) handleWindowChange(event.window, *p.touches, p.runtime);
                 break;
@@ -418,7 +533,9 @@
 
     if (p.runtime.suspended()) {
         // Nothing moves and nothing is drawn; the clock holds until the
-        // window comes back.
+        // window comes back. A screenshot asked for now would show a later
+        // moment: it is not taken.
+        p.screenshots.forget();
         bool goOn = !p.options.onFrame || p.options.onFrame(p.runtime);
 #ifndef __EMSCRIPTEN__
         // (A page cannot sleep: its frames simply keep coming.)
@@ -440,6 +557,8 @@
     for (int pass = 0; pass < std::max(1, p.options.drawPasses); ++pass) p.stageRenderer->draw(p.runtime.stage, view);
     if (p.options.finishDrawing) waitForDrawing(p.win.renderer);
     Uint64 drawn = SDL_GetPerformanceCounter();
+    // Once presented, the drawing can no longer be relied on to be there.
+    p.screenshots.frameDrawn(p.win.renderer, p.runtime.files.documents());
     if (!p.presentedOnce) traceStartup("first frame drawn");
     SDL_RenderPresent(p.win.renderer);
     if (!p.presentedOnce) traceStartup("first frame presented");
